The fuzz entry covers what regen and preview do with a project file, but not what a designer does with it. A damaged layout is refused by regen and never opened with defaults, no layout is ever stored back, and a function edited by hand always stays as written. Faults on those paths go unnoticed. The fuzzer should also open each screen and dialog layout as a designer does, store it in memory and read it back, and let the design's code replace hand edits. A refused store that alters the file must count as a fault. Nothing may be written to disk.

The entry point opens the project from the fuzzed bytes, runs previewScreens and readScreens over it, and then asks each page's editor for its lines. The header comment describes the scope as everything that reads a project file, plus the paths of regen and preview. The designers are the third consumer of the same layout sections, and nothing here follows their path. That is the gap I want to close.

The first missing piece is the tolerant read. In readScreens a TKrvError from the layout reader means the box is skipped, which is right for regen. ScreenLayout::ReadScreenLayout and DialogLayout::ReadDialogLayout both take a defaults argument, however, and with it a missing section yields an element of default values instead of an error. DialogLayout::ReadBoxLayout offers no such argument, so the calls made through it cannot reach that behaviour. Damaged input is what a fuzzer produces most, so this is a poor branch to leave out.

The second missing piece is the writers. SaveScreenLayout and SaveDialogLayout have forms that work on a TProfileFile held in memory, and their headers promise that the file is left as it was when they raise. That promise protects the user's project when an element cannot be stored. It is also easy to break, because a writer that notices a problem halfway through may already have changed some keys. The fuzzer can check it without touching the disk.

The third piece concerns hand edits. readScreens calls PutScreenSource and WriteDialogSource without a TSourceUpdate, and in that case a function the user changed stays as written. The code that replaces such a function with the design's version needs a choose callback, and this entry never supplies one. That replacement works on arbitrary page text, so it deserves fuzzing at least as much as the path that leaves the text alone.

I put all of this into one new pass, designScreens, instead of widening readScreens. Regen must keep refusing a damaged layout, and mixing a tolerant read into the same loop would blur which program's behaviour is being exercised. The generation step is the same for both passes, though, so I move it into writeSource, which takes an optional update pointer. readScreens calls it without one and therefore makes the same calls with the same arguments as today.

The new pass reads only with defaults set. A strict read first, followed by a tolerant one on failure, would be closer to a user being asked, but the strict read already happens in readScreens and would only repeat work. If the tolerant read still raises, for example on a position beyond the allowed number of cells, the box is skipped. The size check comes next, because ScreenLayout.h states the same limits for the designers as for regen.

Take a Screen box whose "Fields" section lists two names with a count of 2, while only the first name has a section of its own. Today ReadBoxLayout raises before any element is read, readScreens reaches its continue, and no code is made for that box there. In the new pass the same bytes give a page with two elements, the second one holding default values. That page is then stored, read back and turned into code. A count of -1 behaves similarly: it is refused today, while the new pass reads it as no elements and stores an empty page.

For storing, I copy the file for each box and write into the copy. The profile class is meant to be copied this way, since its own comments describe a layout being written into a copy that then replaces the held file. A fresh copy also makes the check simple: when the store raises, the copy's bytes must equal those of the untouched file, and otherwise the entry calls std::abort, which the fuzzer reports as a crash. Neither writer's in-memory form reaches the disk, and I never commit the copy.

After a successful store I build a second TProfileFile from the bytes of the copy and read the box from it strictly. Reading directly from the copy would skip the parser, whereas a real save is followed by a parse at the next opening. I deliberately do not require the second page to equal the first, nor the read to succeed. Values are trimmed and lose one pair of enclosing quotes when read, so an odd element name may come back different. A check on that would probably report quirks of the format as faults, so a TKrvError from this read stays an expected outcome.

For the code, the pass supplies a choice that returns an empty list of functions to keep, so the design's code wins wherever the user is asked. Suppose a page holds one generated function that was edited by hand and whose design has changed since. In readScreens it stays as written, and the new pass then replaces it with the design's text. This is why designScreens runs after readScreens: the edits are still there when it starts, and regen is still tested on the page as it was loaded. The loop that fetches each page's lines comes last, so it also covers the pages as the new pass leaves them.

The cost needs some attention. Copying the file and parsing it again for each box means that the work grows with the number of boxes times the size of the file. At the input sizes a fuzzer normally uses this should be small, but a run with a very large maximum length could become slow, and that still has to be watched. Sharing one copy between the boxes would save part of it, but a refusal would then have to be compared against a snapshot that keeps changing.

Seeds worth keeping would pin down four situations: a list naming an element without a section, a negative count, an element the writer refuses, and a page with a function that was edited by hand before its design changed. The header comment has to grow as well, because it lists the covered paths and defines what counts as a fault. The comment at regen's refusal gains a word on what a designer does instead. The signature of LLVMFuzzerTestOneInput and its return value stay the same.

@@ -4,9 +4,12 @@
 // regen's path (a damaged or oversized layout refused, the others' code put
 // into their pages) and preview's reading path (the project opened from the
 // file read once, the caption checks, the box's code generated into a copy
-// of its page).
-// Failures the readers report (TKrvError) are expected; anything else (a
-// crash, a sanitizer finding, a hang) is a fault.
+// of its page); and a designer's path (a damaged layout opened with defaults,
+// the layout stored in a copy of the file and read back, the design's code
+// put over hand edits).
+// Failures the readers and writers report (TKrvError) are expected; anything
+// else (a crash, a sanitizer finding, a hang, a refused store that changed
+// the file) is a fault.
 #include "AnsiCodes.h"
 #include "DialogCode.h"
 #include "DialogLayout.h"
@@ -24,8 +27,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// The box's code made and put into its page of the project; without update
+// the functions edited by hand stay as written.
+void writeSource(TProject &project, const TMTableBox &box, TmPage &page, const TKeyWords &keys,
+                 const TAnsiCodes &codes, ScriptAssembly::TSourceUpdate *update = nullptr)
+{
+    if (box.kind == TBoxKind::Screen) {
+        ScreenCode::GenerateScreenCode(page, keys, codes);
+        ScreenCode::PutScreenSource(project, box.name, page, keys, update);
+    } else {
+        DialogCode::WriteDialogSource(project, box.name, page, keys, update);
+    }
+}
 
 void readScreens(const TProfileFile &file, TProject &project, const TAnsiCodes &codes)
 {
@@ -37,18 +54,14 @@
         try {
             DialogLayout::ReadBoxLayout(file, box->kind, box->name, page);
         } catch (const TKrvError &) {
-            // Refused as regen refuses it; preview goes on with what was read.
+            // Refused as regen refuses it; preview goes on with what was read,
+            // a designer with defaults for what is missing.
             continue;
         }
         // As regen: a page too big is refused before any code is made.
         if (!ScreenLayout::SizeProblem(file.fileName(), box->name, page).isEmpty())
             continue;
-        if (box->kind == TBoxKind::Screen) {
-            ScreenCode::GenerateScreenCode(page, keys, codes);
-            ScreenCode::PutScreenSource(project, box->name, page, keys);
-        } else {
-            DialogCode::WriteDialogSource(project, box->name, page, keys);
-        }
+        writeSource(project, *box, page, keys, codes);
     }
 }
 
@@ -83,6 +96,57 @@
     }
 }
 
+// The layout written into a copy of the file, as a designer stores it in the
+// file the project holds, and read again from the text a save would write.
+void storeLayout(const TProfileFile &file, const TMTableBox &box, const TmPage &page)
+{
+    TProfileFile held(file);
+    try {
+        if (box.kind == TBoxKind::Screen)
+            ScreenLayout::SaveScreenLayout(held, box.name, page);
+        else
+            DialogLayout::SaveDialogLayout(held, box.name, page);
+    } catch (const TKrvError &) {
+        // Refused: the file must be as it was.
+        if (held.toBytes() != file.toBytes())
+            std::abort();
+        return;
+    }
+    const TProfileFile written(held.fileName(), held.toBytes());
+    TmPage again;
+    try {
+        DialogLayout::ReadBoxLayout(written, box.kind, box.name, again);
+    } catch (const TKrvError &) {
+    }
+}
+
+// A designer's path: the layout opened with defaults for what is missing,
+// stored, and its code put into the box's page.
+void designScreens(const TProfileFile &file, TProject &project, const TAnsiCodes &codes)
+{
+    const TKeyWords keys;
+    for (const auto &box : project.boxes()) {
+        if (!box->hasPage())
+            continue;
+        TmPage page;
+        try {
+            if (box->kind == TBoxKind::Screen)
+                ScreenLayout::ReadScreenLayout(file, box->name, page, true);
+            else
+                DialogLayout::ReadDialogLayout(file, box->name, page, true);
+        } catch (const TKrvError &) {
+            continue;
+        }
+        if (!ScreenLayout::SizeProblem(file.fileName(), box->name, page).isEmpty())
+            continue;
+        storeLayout(file, *box, page);
+        // Asked about hand edits, the user keeps none of them.
+        ScriptAssembly::TSourceUpdate update;
+        update.choose = [](const QList<ScriptAssembly::THandEdit> &) { return QStringList(); };
+        writeSource(project, *box, page, keys, codes, &update);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,6 +167,7 @@
     }
     previewScreens(file, project, codes);
     readScreens(file, project, codes);
+    designScreens(file, project, codes);
     // The pages' texts as a save would pack them, without touching the disk.
     for (const TProjectPage &page : project.pages()) {
         if (page.editor)
